Spreadsheet programs often store a formula that was filled across a block only once: one cell holds the text and the others just point to its group. For those other cells, `formula()` returns a bare "=". If the cell holding the text is overwritten or cleared, the others lose their formula in the saved file.

`formula()` should return the formula that applies at each such cell, with relative references moved, `$` references kept, and `#REF!` for a reference that leaves the sheet. Overwriting or clearing the cell with the text should leave the remaining cells with working formulas of their own.

The format lets a filled formula be stored once. The first cell carries something like `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and the cells below it carry only `<f t="shared" si="0"/>`. The number in `si` ties the group together. A reader is expected to take the text from the one cell that has it and move the relative references by the distance between the two cells.

The present `formula()` does not do this. It checks that the cell has an `f` child and returns "=" plus the text of that child. For C2 in the example this gives "=A2*$B$1", which is right. For C3 the element exists but is empty, so the result is "=", which is neither the formula nor the value. The automation layer returns this string for its Formula property, so a script that reads a filled column gets a useful answer for one cell only.

The second half of the problem is worse, because it damages data. `resetContent` removes `f`, `v` and `is` without looking at what the `f` was. According to the comment at the top, the cell setters empty their cell through it before they store anything. So when a number is put into C2, the only copy of the text disappears, while C3 and C4 still say that they belong to group 0. `clear` has the same effect by another route, since it removes the whole cell node.

Both halves need the same tool, a function that takes a formula text and an offset in rows and columns and returns the moved text. I call it `shiftFormula`. With it, `formula()` can find the cell of the group that has the text and shift from there, and `resetContent` can hand each remaining member its own text before the source goes.

For the second half, the obvious alternative is to keep the group and move the text to the next member. That keeps the file smaller, but it needs a new `ref` that fits the cells still in the group, which need not form a block after scattered writes. Giving every other member a plain formula and dropping `t`, `ref` and `si` has no such condition. The cost is a somewhat larger sheet, and only for groups whose source cell is touched.

Another option is to expand all groups once when the sheet is parsed. That would make later calls simpler, but it would rewrite formulas in sheets where somebody only changes an unrelated cell. I prefer to leave a group as it is stored until its text is about to be lost. Resetting a member without text needs no extra work, because the others do not depend on it.

The shifting cannot be a plain search and replace, because many things in a formula look like references. Text in double quotes and sheet names in single quotes are copied whole. A doubled quote inside them simply ends one stretch and starts another, so it needs no special case. Square brackets hold table columns or the number of another workbook, may be nested, and use an apostrophe as an escape, so they are copied up to the matching bracket.

What remains is split into words. A word with both a column and a row, such as `B2` or `$B2`, is a cell reference unless "(" or "!" follows it. That exception keeps `LOG10(` a function. A word whose column lies beyond 16384 or whose row lies beyond 1048576 cannot be a cell, so it is treated as a name and copied.

Whole columns and rows need more care, since `A` or `5` alone is just a name or a number. They count only as a pair joined by a colon, with both ends of the same kind. The pair must also not be followed by "!", because `Jan:Mar!B2` refers to a span of sheets, and both month names would otherwise pass for columns. As an example, `SUM(A:A,Jan:Mar!B2)&"A1"` moved by one row and one column becomes `SUM(B:B,Jan:Mar!C3)&"A1"`.

With the new lines, C3 in the first example gives "=A3*$B$1" and C4 gives "=A4*$B$1", while C2 answers as before. After `setNumber(2, 3, 5)`, C3 and C4 hold those same texts as plain formulas. Their stored results in `v` are left alone, so reading their values does not change. A relative reference that would leave the sheet becomes `#REF!`, because there is no cell it could name.

If no cell of a group holds a text, which can only come from an already damaged file, `formula()` still returns "=". I see no better answer there, since the formula is really gone. A member that carries its own text keeps it, both when it is read and when the group is taken apart.

The helpers can stay in the anonymous namespace and take the row index as a parameter, so the class needs no new member. Finding the source walks the rows from the top and stops at the first match, which is usually quick because the text tends to sit at the top left of its block. Taking a group apart scans all stored cells once. It happens once per group, because afterwards no other cell belongs to it. `strcmp` is used on every scanned cell to avoid building a `QString` each time, so I include `<cstring>` for it.

In `clear`, calling `resetContent` on each gathered cell before `remove_child` is enough. The nodes are already collected in `gone`, and taking a group apart changes only `f` elements, so no cell node disappears under the loop. Members that lie in the cleared block as well get a plain formula first and are then removed, which is a little wasted work but correct. `clearContents` goes through `resetContent` already, so only its comment needs a sentence.

A test should load a sheet with the C2:C4 group and check the formula of all three cells. It should then overwrite C2 in one case and clear it with `clear` and `clearContents` in others, write the sheet, parse the bytes again and check that C3 and C4 still give their formulas. A further group should mix `$` forms, a quoted text that looks like a reference, `LOG10(`, a whole column and a span of sheets. Overwriting C3 alone should leave C2 and C4 unchanged.

@@ -4,7 +4,9 @@
  * and index together. Cell setters get their node from cell(), which makes it if needed, empty it
  * with resetContent and then store the new content. Merged blocks have a second index, built at
  * first use and kept current by merge and unmerge. Edits set the modified flag; write() refreshes
- * the stored dimension, clears the flag and returns the bytes.
+ * the stored dimension, clears the flag and returns the bytes. A formula shared by several cells
+ * is stored as text at only one of them; formula() works out the others from it, and resetContent
+ * gives them formulas of their own before that text goes.
  */
 #include "XlsxWorksheet.h"
 #include "XlsxPackage.h"
@@ -12,6 +14,7 @@
 #include "XlsxXml.h"
 
 #include <QRegularExpression>
+#include <cstring>
 #include <vector>
 
 namespace xlsx {
@@ -74,6 +77,154 @@
 QString blockName(const Block &b)
 {
     return cellName(b.row1, b.col1) + QLatin1Char(':') + cellName(b.row2, b.col2);
+}
+
+// One end of a reference in a formula: "$B3" is column 2, fixed, and row 3. The column or the row
+// is 0 where it is left out, as in the ends of "A:C" and "2:5".
+struct RefPart
+{
+    int col = 0, row = 0;
+    bool colFixed = false, rowFixed = false;
+};
+
+// False for a word that cannot be an end of a reference, also when it lies outside the sheet:
+// "ZZZ1" is a name. Plain numbers and short names do pass, as a row or a column alone.
+bool parseRefPart(const QString &word, RefPart &p)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([1-9][0-9]{0,6}))?$"));
+    const QRegularExpressionMatch m = re.match(word);
+    if (!m.hasMatch())
+        return false;
+    p.colFixed = !m.captured(1).isEmpty();
+    p.col = m.captured(2).isEmpty() ? 0 : columnNumber(m.captured(2).toUpper());
+    p.rowFixed = !m.captured(3).isEmpty();
+    p.row = m.captured(4).toInt();
+    return p.col <= 16384 && p.row <= 1048576;
+}
+
+// The reference end moved by the offset, except where a "$" fixes it.
+QString shiftedRefPart(const RefPart &p, int rows, int cols)
+{
+    const int col = p.col && !p.colFixed ? p.col + cols : p.col;
+    const int row = p.row && !p.rowFixed ? p.row + rows : p.row;
+    if ((p.col && (col < 1 || col > 16384)) || (p.row && (row < 1 || row > 1048576)))
+        return QStringLiteral("#REF!");
+    QString s;
+    if (p.col)
+        s += (p.colFixed ? QStringLiteral("$") : QString()) + columnName(col);
+    if (p.row)
+        s += (p.rowFixed ? QStringLiteral("$") : QString()) + QString::number(row);
+    return s;
+}
+
+// The formula as it reads in a cell that lies the given rows below and columns to the right:
+// "A2*$B$1" moved down by one row is "A3*$B$1".
+QString shiftFormula(const QString &f, int rows, int cols)
+{
+    const auto isWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'$' || ch == u'\\' || ch == u'?';
+    };
+    const auto wordAt = [&](qsizetype from) {
+        qsizetype end = from;
+        while (end < f.size() && isWord(f[end]))
+            ++end;
+        return f.mid(from, end - from);
+    };
+    // A word before "(" is a function ("LOG10(") and one before "!" a sheet.
+    const auto isNameEnd = [&](qsizetype at) { return at < f.size() && (f[at] == u'(' || f[at] == u'!'); };
+
+    QString out;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar ch = f[i];
+        qsizetype end = i + 1;
+        if (ch == u'"' || ch == u'\'') {
+            // A text or a quoted sheet name. A doubled quote inside ends one stretch and starts
+            // the next, so it needs no care.
+            while (end < f.size() && f[end] != ch)
+                ++end;
+            ++end;
+        } else if (ch == u'[') {
+            // Table columns or the number of another workbook; "'" escapes the next character.
+            for (int depth = 1; end < f.size() && depth > 0; ++end) {
+                if (f[end] == u'\'')
+                    ++end;
+                else if (f[end] == u'[')
+                    ++depth;
+                else if (f[end] == u']')
+                    --depth;
+            }
+        } else if (isWord(ch)) {
+            const QString word = wordAt(i);
+            end = i + word.size();
+            RefPart a, b;
+            if (!isNameEnd(end) && parseRefPart(word, a)) {
+                if (a.col && a.row) {
+                    out += shiftedRefPart(a, rows, cols);
+                    i = end;
+                    continue;
+                }
+                // A column or a row alone counts only as a pair, "A:C" or "2:5". The sheets in
+                // "Jan:Mar!B2" look like columns too, but a "!" follows them.
+                const QString second = end < f.size() && f[end] == u':' ? wordAt(end + 1) : QString();
+                const qsizetype after = end + 1 + second.size();
+                if (parseRefPart(second, b) && (a.col > 0) == (b.col > 0) && (a.row > 0) == (b.row > 0)
+                    && !isNameEnd(after)) {
+                    out += shiftedRefPart(a, rows, cols) + QLatin1Char(':') + shiftedRefPart(b, rows, cols);
+                    i = after;
+                    continue;
+                }
+            }
+        }
+        out += f.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The number of the group an <f> shares its formula with, -1 when it does not share any.
+int sharedGroup(pugi::xml_node f)
+{
+    return strcmp(f.attribute("t").value(), "shared") == 0 ? f.attribute("si").as_int(-1) : -1;
+}
+
+// The formula of a cell in the given row, without "=". A member of a group that has no text takes
+// it from the first cell of the group that has one.
+QString cellFormula(const std::map<int, pugi::xml_node> &rows, int row, pugi::xml_node c)
+{
+    const QString own = text(c.child("f").text().get());
+    const int group = sharedGroup(c.child("f"));
+    if (!own.isEmpty() || group < 0)
+        return own;
+    for (const auto &[r, node] : rows)
+        for (pugi::xml_node other : node.children("c")) {
+            const QString s = sharedGroup(other.child("f")) == group ? text(other.child("f").text().get()) : QString();
+            if (!s.isEmpty())
+                return shiftFormula(s, row - r, colOf(c) - colOf(other));
+        }
+    return own;
+}
+
+// When c holds the text of a shared formula, gives every other cell of the group a plain formula
+// of its own, so that c can be emptied.
+void unshareFormula(const std::map<int, pugi::xml_node> &rows, pugi::xml_node c)
+{
+    const QString formula = text(c.child("f").text().get());
+    const int group = sharedGroup(c.child("f"));
+    if (formula.isEmpty() || group < 0)
+        return;
+    const int row = c.parent().attribute("r").as_int();
+    for (const auto &[r, node] : rows)
+        for (pugi::xml_node other : node.children("c")) {
+            pugi::xml_node f = other.child("f");
+            if (other == c || sharedGroup(f) != group)
+                continue;
+            if (!*f.text().get())
+                f.text().set(shiftFormula(formula, r - row, colOf(other) - colOf(c)).toUtf8().constData());
+            for (const char *n : {"t", "ref", "si"})
+                f.remove_attribute(n);
+        }
 }
 
 // A header or footer text "&L...&C...&R..." split into its three parts.
@@ -221,6 +372,8 @@
 // number 5 would be read as the shared string at index 5.
 void Worksheet::resetContent(pugi::xml_node c)
 {
+    // Other cells may depend on the formula text stored here.
+    unshareFormula(m_rows, c);
     c.remove_attribute("t");
     for (const char *n : {"f", "v", "is"})
         c.remove_child(n);
@@ -313,12 +466,13 @@
     touch();
 }
 
-// Numbers and Booleans are written independently of the locale, for example 0.5 and TRUE.
+// A shared formula is given as it applies to this cell, wherever its text is stored. Numbers and
+// Booleans are written independently of the locale, for example 0.5 and TRUE.
 QString Worksheet::formula(int row, int col) const
 {
     const pugi::xml_node c = findCell(row, col);
     if (c && c.child("f"))
-        return QLatin1Char('=') + text(c.child("f").text().get());
+        return QLatin1Char('=') + cellFormula(m_rows, row, c);
     const QVariant v = value(row, col);
     if (v.metaType().id() == QMetaType::Double)
         return numberText(v.toDouble());
@@ -328,7 +482,7 @@
 }
 
 // Visits only stored rows and cells, so a block far larger than the used area costs little and no
-// cells are made.
+// cells are made. Cells outside the block keep a formula they share with a cleared one.
 void Worksheet::clearContents(const Block &b)
 {
     for (auto it = m_rows.lower_bound(b.row1); it != m_rows.end() && it->first <= b.row2; ++it)
@@ -349,8 +503,11 @@
         for (pugi::xml_node c : it->second.children("c"))
             if (b.contains(it->first, colOf(c)))
                 gone.push_back(c);
-        for (pugi::xml_node c : gone)
+        // Emptied before they go, so that cells outside the block keep a formula shared with them.
+        for (pugi::xml_node c : gone) {
+            resetContent(c);
             it->second.remove_child(c);
+        }
         if (!gone.empty())
             touch();
     }
